When a computer player is asked to lead and its throw is refused, nothing is sent for it. There is no standing unit to pass on, so the turn stays with that chair and the hand can stop there. The referee should get such a hand moving again: if the chair holds a card that is a legal lead by itself, the lowest such card should be led for it, reported like any other throw, and OnNPCThrowCards should return 1. The player's own hand must then match the table's. Refused follows should still become passes.

The weakness is in what follows a refused move of a computer player. ThrowCards first tries OnThrowCards. If that fails, it builds a pass, but only when pub->standingChair is not -1. The comment there says it plainly: a refused lead has no standing unit to pass on, so nothing is sent. OnNPCThrowCards then hands back whatever Ntf_ThrowCards returned and looks no further, so nobody notices that the chair still owes a lead.

For a follow this is sound, because the pass moves the turn. For a lead it is a dead end. The current chair is unchanged, standingChair is still -1, and a second call asks the same player the same question. NPC keeps no randomness, so it most likely gives the same refused answer again. The scene calls OnNPCThrowCards whenever the current chair is not 0, and the headless simulation returns its result directly, so both depend on the call making progress.

A sensible computer player should rarely lead something illegal. The likeliest cause is that its private copy of the hand has drifted from the table's hand, since the two are separate and have to be kept equal after every step. That matters for the remedy. A lead chosen from the player's own copy could fail for the same reason, so the replacement has to come from the cards the table holds for the chair.

I put the remedy in OnNPCThrowCards and not in ThrowCards. ThrowCards runs inside the player's own method, and the player may still adjust its hand once the answer comes back. If I changed that hand in the middle of the call, the two changes could collide. After Ntf_ThrowCards returns, the player has finished and the referee can act safely. It also leaves ThrowCards with its present contract: 0 for a refused lead with nothing sent, and a pass for a refused follow. Only the comment there needs to mention where the lead is made up.

Turning a refused lead into a pass is the other obvious idea, and I reject it. With standingChair at -1 there is nothing to pass on, and the existing code avoids it deliberately. Asking the player a second time after repairing its hand is also possible, but it still offers no guarantee, so a fallback would be needed anyway. One card led by the referee is the smaller rule.

To decide whether the lead is still owed, I compare state and do not rely on the result of Ntf_ThrowCards. Before the call I record whether the chair was leading, the deal serial and the number of cards the table counts for it. Afterwards the lead is outstanding only if the table still exists, the deal is the same, the stage is still the play stage, the same chair is current, standingChair is still -1 and the card count has not changed. A taken lead lowers the count, so it cannot be mistaken for a refused one even if several turns ran inside the call.

The check on m_table after the call is necessary because the player's move is applied and reported inside it, and a notification can lead to a Destroy. The deal serial covers a new hand being dealt during the call. The stage check keeps the referee from leading when OnNPCThrowCards is called outside the play stage, so such a call still returns just what the player returned.

The lead itself is the single card whose unit has the lowest value. Each held card is read alone by GetUniteDetails as a lead, and cards that form no unit by themselves are passed over. Suppose chair 3 holds three cards that read alone with values 9, 5 and 9, and its own lead is refused. Today OnNPCThrowCards returns the player's result, chair 3 still holds three cards and the turn has not moved. With the change, the card of value 5 is thrown through OnThrowCards, chair 3 keeps the two cards of value 9, and the call returns 1.

If no card in the hand can be thrown alone, I lead nothing and return the player's own result, as now. I could search for combinations, but that would amount to a second lead strategy inside the referee. The same branch covers an empty hand, because the loop then has nothing to read.

Reading a card this way needs the same preparation IsUnitOfTheVariant already does: fill a 64-slot array with empty slots, copy the ids in, and call GetUniteDetails with UNITE_TYPE_COUPLE. I move that into one local function, ReadUnit, and use it in both places, so that the lead the referee chooses is read by exactly the rule that judges it afterwards. The judgement does not change: five cards declared with value 9 but read as value 7 are still refused, because the count and value are still compared. The range check on unit.count still comes before the copy, and its comment has to point to where the copy now happens.

The player's hand has to be set right as well. Removing only the led card would leave any drift in place, and the next lead could be refused again. I therefore empty the hand with ClearHand and add back every card the table holds except the one being led. ClearHand does exactly this for a shut-out chair, and its comment gains the second use.

The order matters here. The hand is refilled before OnThrowCards, because the notification can start further turns, or even a new hand, before OnThrowCards returns. Removing a card after that could touch a hand that has already moved on. If OnThrowCards refuses the lead after all, it should do so before any notification, so I add the card back and return the player's result. I expect this branch to be unreachable in practice, but without it the hand would be one card short.

Everything new stays local to this source file, because the class declaration does not change with it. The helpers receive the table as a parameter, and the member function does the parts that need the players. GetInHandCard writes into an array of SK_HAND_SLOTS ids. That is the size of a hand everywhere in the card types, so it is probably right, but I will check its bound before relying on it.

A test should make a computer player's hand differ from the table's, let it lead, and expect OnNPCThrowCards to return 1, one throw to reach the scene, the turn to move on, and the player's hand to equal the table's afterwards. A second case should have a refused follow and expect a single pass and no extra throw. A third should call OnNPCThrowCards outside the play stage and expect nothing to be reported. The existing checks on declared count and value should hold as they are, since ReadUnit gives the same reading as before.

@@ -3,7 +3,8 @@
  * read as a unit and compared with the standing one, then applied to the table, and only then
  * reported to the scene. Computer players enter through OnNPCThrowCards and answer from inside
  * that call by way of ThrowCards or PassCards. A winning move is reported as a move first and as a
- * result afterwards.
+ * result afterwards. A computer player that was asked to lead and has not led gets a lead made for
+ * it by the referee, since there is no standing unit to pass on.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,51 @@
 #include "game/offline/Judgement.h"
 #include "game/rules/Qop.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// Reads the count card ids (1 to SK_HAND_SLOTS of them) as the unit of the variant; false when the
+// table reads none.
+bool ReadUnit(CGameTable& table, int chair, const int* ids, int count, bool leading,
+              _tagUNITE_TYPE& unit) {
+    int cards[SK_HAND_SLOTS];
+    QopInitChairCards(cards, SK_HAND_SLOTS);
+    std::copy(ids, ids + count, cards);
+    _tagCARD_UNITE read = {};
+    if (!table.GetUniteDetails(chair, cards, SK_HAND_SLOTS, read, leading ? 1 : 0,
+                               UNITE_TYPE_COUPLE)) {
+        return false;
+    }
+    unit = read.unites[0];
+    return true;
+}
+
+// Whether the chair still has to lead in the play stage and holds as many cards as it did when it
+// was asked to.
+bool IsLeadOutstanding(CGameTable& table, int chair, int cardsBefore) {
+    return (table.GetStatus() & SK_STATUS_THROW) && table.GetCurrentChair() == chair &&
+           table.GetPublicInfo()->standingChair == -1 && table.HaveCards(chair) == cardsBefore;
+}
+
+// The lead of one card with the lowest value among the held ones; false when no card is a unit by
+// itself.
+bool BuildSmallestLead(CGameTable& table, int chair, const int* held, int count,
+                       _tagCARDS_THROW& lead) {
+    std::memset(&lead, 0, sizeof(lead));
+    lead.chair = chair;
+    lead.nextChair = SK_NextChair(chair);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        _tagUNITE_TYPE unit = {};
+        if (!ReadUnit(table, chair, held + i, 1, true, unit) || unit.count != 1) continue;
+        if (found && unit.value >= lead.unite.value) continue;
+        lead.unite = unit;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 int CJudgement::OnThrowCards(const _tagCARDS_THROW& thrown) {
     if (!m_table || !m_scene || !IsUnitOfTheVariant(thrown)) return 0;
@@ -38,8 +84,8 @@
     if (OnThrowCards(thrown)) return 1;
     const _tagGAME_PUBLIC_INFO* pub = m_table ? m_table->GetPublicInfo() : nullptr;
     // A refused follow becomes a pass so that the turn can move on. A refused lead has no standing
-    // unit to pass on, so nothing is sent. The result is 0 in both cases, even if the pass was
-    // accepted.
+    // unit to pass on, so nothing is sent here: OnNPCThrowCards makes a lead once the player has
+    // returned. The result is 0 in both cases, even if the pass was accepted.
     if (pub && pub->standingChair != -1) {
         _tagCARDS_PASS pass;
         std::memset(&pass, 0, sizeof(pass));
@@ -57,24 +103,20 @@
     const _tagGAME_PUBLIC_INFO* pub = m_table->GetPublicInfo();
     const _tagUNITE_TYPE& unit = thrown.unite;
     // A count outside 1 to SK_HAND_SLOTS is not judged here but left to the table's own count
-    // check; returning early also keeps the copy below inside the array.
+    // check; returning early also keeps the copy in ReadUnit inside its array.
     if (!pub || unit.count < 1 || unit.count > SK_HAND_SLOTS) return true;
-    int cards[SK_HAND_SLOTS];
-    QopInitChairCards(cards, SK_HAND_SLOTS);
-    std::copy(unit.cards, unit.cards + unit.count, cards);
     const bool leading = pub->standingChair == -1;
-    _tagCARD_UNITE read = {};
+    _tagUNITE_TYPE read = {};
     // The declared count and value must match what the table reads. Five cards declared with value
     // 9 but read as value 7 are refused.
-    if (!m_table->GetUniteDetails(thrown.chair, cards, SK_HAND_SLOTS, read, leading ? 1 : 0,
-                                  UNITE_TYPE_COUPLE) ||
-        read.unites[0].count != unit.count || read.unites[0].value != unit.value) {
+    if (!ReadUnit(*m_table, thrown.chair, unit.cards, unit.count, leading, read) ||
+        read.count != unit.count || read.value != unit.value) {
         platform::log("CJudgement::OnThrowCards() refused: chair %d, %d cards are no unit "
                       "of value %d",
                       thrown.chair, unit.count, unit.value);
         return false;
     }
-    if (!leading && !m_table->CompareCards(pub->unite, read.unites[0])) {
+    if (!leading && !m_table->CompareCards(pub->unite, read)) {
         platform::log("CJudgement::OnThrowCards() refused: chair %d, %d cards do not beat "
                       "chair %d's %d",
                       thrown.chair, unit.count, pub->standingChair, pub->unite.count);
@@ -106,6 +148,8 @@
     return 1;
 }
 
+// Empties the hand of a player that is shut out, or whose hand is about to be refilled from the
+// table.
 // Chair 0 has no computer player, so nothing happens for it here. The cards are copied out first
 // because removing them changes the hand being read.
 void CJudgement::ClearHand(int chair) {
@@ -126,12 +170,37 @@
     if (m_table) m_table->ResetMembers(0);
 }
 
-// Returns 0 when the current chair has no computer player, as on chair 0's turn. Otherwise the
-// player's move has been applied and reported by the time its result comes back.
+// Returns 0 when the current chair has no computer player, as on chair 0's turn. Otherwise a move
+// the player made has been applied and reported by the time its result comes back. When it was to
+// lead and did not, its lowest card that is a unit by itself is led for it, and the result is 1.
 int CJudgement::OnNPCThrowCards() {
     if (!m_table) return 0;
-    NPC* player = GetNPC(m_table->GetCurrentChair());
+    const int chair = m_table->GetCurrentChair();
+    NPC* player = GetNPC(chair);
     if (!player) return 0;
     const _tagGAME_PUBLIC_INFO& pub = *m_table->GetPublicInfo();
-    return player->Ntf_ThrowCards(pub.unite, pub.standingChair, pub);
-}
+    const bool leading = pub.standingChair == -1;
+    const int deal = m_dealSerial;
+    const int cardsBefore = m_table->HaveCards(chair);
+    const int result = player->Ntf_ThrowCards(pub.unite, pub.standingChair, pub);
+    // The move is reported inside the call above, so the table may be gone or on another hand.
+    if (!leading || !m_table || m_dealSerial != deal ||
+        !IsLeadOutstanding(*m_table, chair, cardsBefore)) {
+        return result;
+    }
+    int held[SK_HAND_SLOTS];
+    QopInitChairCards(held, SK_HAND_SLOTS);
+    const int count = m_table->GetInHandCard(chair, held);
+    _tagCARDS_THROW lead;
+    if (!BuildSmallestLead(*m_table, chair, held, count, lead)) return result;
+    // The player's hand may differ from the table's, so it is refilled from there. This comes
+    // before the throw because the notice of it can already start further turns.
+    const int card = lead.unite.cards[0];
+    ClearHand(chair);
+    for (int i = 0; i < count; ++i) {
+        if (held[i] != card) player->AddCardToHand(held[i]);
+    }
+    if (OnThrowCards(lead)) return 1;
+    player->AddCardToHand(card);
+    return result;
+}
